When a frame leaves part of the back buffer unpainted, that part shows the black it was cleared to, so it looks the same as a region painted black on purpose. Please add a developer option for telling the two apart: setting the environment variable QM_BACKDROP to six hex digits, RRGGBB, makes the back buffer start from that colour, both when the device is set up and at the start of each frame. A malformed value should give a warning and keep black. With the variable unset or empty, clearing must stay exactly as it is today.

The back buffer is cleared with a fixed colour in two places. InitDirect3D clears it to 0xff000000 once the device is bound, and BeginFrame clears it to 0 before anything is drawn. Both are black in red, green and blue. If a screen forgets to paint a strip, or a picture is a pixel too narrow, the gap shows black, and nothing on the screen separates it from black that the game drew deliberately. Finding such gaps means reading drawing code or guessing from screenshots.

What helps is a clear colour that a developer can choose for one run. An environment variable suits this. The program already turns on its debug lines through QM_DEBUG_OUTPUT, so QM_BACKDROP follows an existing habit. It also needs no new function in the public interface, and no caller of InitDirect3D, BeginFrame or ReleaseDevices has to change. A setter would need a declaration and somebody to call it, which is more than a diagnostic aid deserves.

The two clears differ in alpha: the one at setup is opaque, while the one at the start of a frame has alpha 0. That difference matters, because the device supports the DestAlpha and InvDestAlpha blend factors, which read the target's alpha. If the option replaced the whole colour, drawing that uses those factors could come out differently, and the aid would distort what it is meant to inspect. So the variable carries only RRGGBB, and each clear keeps its own alpha. InitDirect3D combines the backdrop with 0xff000000, and BeginFrame passes the backdrop as it stands, with alpha 0.

Take QM_BACKDROP set to ff00ff. Today the variable means nothing, so setup clears to 0xff000000 and each frame clears to 0. With the option, setup clears to 0xffff00ff and each frame clears to 0x00ff00ff. With the variable unset or empty, the backdrop is 0, so the two calls receive 0xff000000 and 0 exactly as now. Any test that compares those clear colours should therefore keep passing, provided the variable is not set in the environment the tests run in.

The value has to be checked strictly, because a silently misread colour would be confusing. I require a length of exactly six and then hand the text to std::from_chars with base 16, accepting it only if parsing reaches the end. A value such as 0xff00 has the right length, but from_chars takes no 0x prefix, so it stops at the x and the value is rejected. Likewise 00ff0g stops at the g, and 12345 fails on length. std::strtoul would be looser here, since it accepts leading spaces, a sign and the prefix. Upper-case and lower-case digits both work.

A rejected value gives one warning through Log that names the variable, shows the text and states the expected form, and the backdrop stays black. I don't want InitDirect3D to return false for this: its false result means there is no graphics device, and the frame loop treats it as a failed start. A typing mistake in a diagnostic setting should not stop the game.

The variable is read in InitDirect3D, after the check for a missing device, and kept in a file-local g_Backdrop. Reading it in BeginFrame would repeat the lookup and the parsing every frame, and a malformed value would repeat its warning every frame as well. Reading it at setup also means that a later InitDirect3D picks up the value current at that moment. A BeginFrame that runs on a device assigned directly, without InitDirect3D, sees the initial 0 and clears as it does today.

ReleaseDevices with final set puts the backdrop back to 0, next to the release of the textures and the font slots. The setting belongs to the device's life, and this keeps a colour chosen for one device from leaking into frames drawn on another one that was put in place without InitDirect3D, which a test could easily do. A release that is not final leaves it alone, since nothing else is let go of there either.

ClearScreen stays outside the option. Its callers choose a colour for a reason, and some of them may be preparing a picture in a render target, where a tint would end up in the finished image. An explicit clear is also a form of painting, so covering the backdrop is correct. Translucent drawing over a bare area will blend with the backdrop, which is useful, because it shows that nothing lies underneath. One thing still has to be checked on the real window: Present probably ignores the back buffer's alpha, and if it does not, a frame backdrop with alpha 0 would show faintly or not at all.

A test with a recording device should pin down the clear colours for an unset variable, for ff00ff, and for a malformed value such as 0xff00 together with its warning. It should also run a final release and then a BeginFrame on a device set directly, expecting a clear to 0. Each such test has to restore the environment variable afterwards.

@@ -1,5 +1,10 @@
 // The device's life, the frame and the drawing-state word.
 #include "platform/Device.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Framework.h"
 #include "platform/Log.h"
@@ -8,6 +13,45 @@
 #include "platform/Window.h"
 
 namespace qm {
+
+namespace {
+
+// QM_BACKDROP=RRGGBB (six hex digits) is a drawing aid: the back buffer is
+// cleared to that colour instead of black, so what a frame leaves unpainted
+// stands out. Unset or empty, the clears are black.
+constexpr const char* kBackdropVariable = "QM_BACKDROP";
+constexpr std::size_t kBackdropDigits = 6;
+
+// The backdrop's red, green and blue, read when the device is set up. Its
+// alpha is always 0: each clear keeps its own alpha, which the blend factors
+// that read the target's alpha depend on.
+Colour g_Backdrop = 0;
+
+// Reads exactly six hex digits, without prefix, sign or spaces. False, with
+// `colour` unchanged, for anything else.
+bool ParseBackdrop(std::string_view text, Colour& colour) {
+    if (text.size() != kBackdropDigits) return false;
+    const char* end = text.data() + text.size();
+    Colour value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    colour = value;
+    return true;
+}
+
+// The backdrop the environment asks for; black when it asks for none or the
+// value is malformed.
+Colour ReadBackdrop() {
+    const char* text = std::getenv(kBackdropVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    Colour colour = 0;
+    if (!ParseBackdrop(text, colour)) {
+        Log(LogLevel::Warning, "device: %s is \"%s\", not six hex digits (RRGGBB); using black",
+            kBackdropVariable, text);
+    }
+    return colour;
+}
+
+}  // namespace
 
 RenderState ApplyDrawingStateWord(RenderState state, std::uint32_t word) {
     switch (word & 0xff) {
@@ -58,7 +102,8 @@
     // A new device draws to its back buffer.
     fw.renderTarget = nullptr;
     fw.device->SetRenderTarget(0);
-    fw.device->Clear(0xff000000);
+    g_Backdrop = ReadBackdrop();
+    fw.device->Clear(0xff000000 | g_Backdrop);
     fw.VertexDepth = 0.5f;
     fw.cursorX = fw.cursorY = 0;
     fw.renderWidth = g_ScreenWidth;
@@ -79,6 +124,8 @@
     if (final) {
         DestroyTextureCache();
         ReleaseFontSlots();
+        // The backdrop was chosen for this device; the next one reads its own.
+        g_Backdrop = 0;
     }
     return true;
 }
@@ -88,7 +135,8 @@
     if (fw.device == nullptr) return;
     fw.device->BeginFrame();
     fw.device->SetRenderTarget(0);
-    fw.device->Clear(0);
+    // Alpha 0 with or without a backdrop.
+    fw.device->Clear(g_Backdrop);
     // A target chosen with SetRenderTexture lasts across frames until changed.
     if (fw.renderTarget != nullptr) fw.device->SetRenderTarget(fw.renderTarget->texture);
 }
